The wait helper tests leave much of what callers rely on unchecked. A destroyed owner is tried only with a scaled delay, and nothing covers:
- a game paused at time scale zero
- a seeded random wait giving the same delay again
- a handle whose wait has already finished
- an owner that is deactivated or lost in a scene load
- a request made while the application quits

The phase waits are also not shown to run just once. Please cover these cases with exact expectations, so that a regression fails here rather than surfacing in gameplay. Existing checks must stay as strict.

The helper promises more than these tests ask of it. Its header says that an action with an owner is skipped once that owner is destroyed, that a wait survives the caller's deactivation and scene loads, and that a call made while the application quits returns an empty handle. The tests mostly start a wait, run frames and compare the journal, so several of those promises could break without any check failing. I want each one tied to a journal entry or a handle state.

The phase test ends with a journal of "update", "end@2", "physics", "step@3", "update". That proves the order, but it stops in the same frame in which the physics wait fires. A helper that fired the physics action again on the following step would still pass. I clear the journal and run one more frame of 0.02 s, which is exactly one default physics step. The expected journal is "physics", "update". A repeated action would add "step@4" or "end@4", and the comparison would fail.

The pause deserves its own test, because a time scale of zero is the case where choosing the wrong clock hurts most. The existing expectation of "real@10" and "game@20" shows the two clocks running at different rates, but both of them still move. With the scale at 0, I start a scaled wait of 0.1 s, a real wait of 0.1 s and an end-of-frame wait, then run three frames of 0.1 s. The journal must be "real@1", "end@1", because the frame order puts ordinary routines before the end-of-frame ones.

After that I set the scale back to 1 and run a fourth frame of 0.1 s. The scaled wait then ends as "game@4". If the 0.3 s of pause counted towards it, it would already appear in the first comparison, so the two checks together show that paused time is left out and that the wait is not lost. I run these frames one by one with Frame rather than with Advance, so that the frame number in the expectation does not depend on how Advance rounds its total.

The random test checks that the wait lands between 1.0 and 2.01, and any source of randomness would satisfy that. The header ties this wait to the engine generator, whose purpose is that a seed replays a session. So I seed with 7, start a wait, seed with 7 again and start a second wait with the same bounds. A routine runs up to its first wait as soon as it is started, so both delays are drawn at the call, each from a freshly seeded generator. Both actions must therefore see the same Time::time().

I considered comparing the delay with a value taken directly from Random::Range. That would assume exactly how the helper maps its bounds to a draw, which is an implementation detail and not a promise. Comparing two waits with each other needs no such assumption. Advancing by 2.02 s in steps of 0.01 s gives both of them time to finish, and I assert that two times were recorded before I index the vector.

In the cancellation test, the survivor only has to exist. Switching it off after the other owner is destroyed makes the case sharper at the cost of one line: the expected journal is "owned@6" both before and after, but now it also says that an inactive owner counts as alive. An implementation that checked activation instead of lifetime would give an empty journal there. This matters in practice, because a panel that hides itself may still want its delayed action.

Ownership is passed separately to each kind of wait, so one forgotten argument could break just one of them. A new test gives the physics, real-time, end-of-frame and random waits to both an owner and a survivor, then destroys the owner with DestroyImmediate. I use the immediate form because an ordinary Destroy takes effect only after the end-of-frame routines, so the owner would still be alive when its first-frame actions run. Only the survivor's four entries may appear.

The random wait in that test must not make the expectation uncertain. With bounds of 0.15 and 0.2 s and frames of 0.1 s, the first frame reaches 0.1 s, which is always too early, and the second reaches 0.2 s, which is always enough. Every draw therefore gives "Survivor-random@2". The physics, real and end-of-frame entries all belong to frame 1, and the documented frame order fixes their sequence.

Handles need a check beyond cancelling a pending wait. A RoutineHandle holds a slot and a generation, and slots are reused, so a handle kept after its wait has finished may point at the slot of a newer wait. The new test lets one wait finish, starts another, cancels the old handle and expects the newer one to be still running. The journal must read "done@1", "next@2". I do not assert that the slot is really reused, since that is the scheduler's choice.

The scene test gets a third wait of 0.5 s, owned by an object created in the scene that is about to be left. That object goes away with its scene, so the wait must add nothing to the journal, while the two waits without an owner still end as "before-load@1" and "after-load@5". The comment that speaks of both waits has to change, because it would otherwise be wrong about the third one.

Quitting needs a live helper first, because the helper learns of it through the quit listener it adds when it wakes. So I run one end-of-frame wait, call RunQuitHandlers and only then ask for another. Its handle must not be running, and after one more frame the journal must still hold just "before-quit@1". The singleton clears its quitting flag in a hook that runs on engine shutdown, and the fixture shuts the engine down after each test, so later tests start clean. The test names Application directly, so I include its header instead of relying on the fixture to bring it in.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "FrameworkFixture.h"
+#include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
@@ -53,6 +54,9 @@
     // The two 0.01 s frames add up to one physics step, in frame 3. The waiting action runs right
     // behind that step, ahead of the frame's update.
     EXPECT_EQ(journal, (std::vector<std::string>{"update", "end@2", "physics", "step@3", "update"}));
+    journal.clear();
+    Frame(0.02f);  // a further physics step and end of frame: neither action runs again
+    EXPECT_EQ(journal, (std::vector<std::string>{"physics", "update"}));
 }
 
 TEST_F(WaitHelperTest, GameTimeFollowsTheTimeScaleAndRealTimeDoesNot) {
@@ -65,6 +69,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"real@10"}));
     Engine::Engine::Advance(0.5f, 0.05f);
     EXPECT_EQ(journal, (std::vector<std::string>{"real@10", "game@20"}));
+}
+
+TEST_F(WaitHelperTest, APausedGameHoldsScaledWaitsOnly) {
+    Time::SetTimeScale(0.f);
+    WaitHelper::AfterSeconds(0.1f, Note("game"));
+    WaitHelper::AfterRealSeconds(0.1f, Note("real"));
+    WaitHelper::AfterEndOfFrame(Note("end"));
+    for (int i = 0; i < 3; ++i) Frame(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"real@1", "end@1"}));
+    Time::SetTimeScale(1.f);
+    Frame(0.1f);
+    // The 0.3 s spent paused did not count, so the scaled wait needs this whole frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"real@1", "end@1", "game@4"}));
 }
 
 TEST_F(WaitHelperTest, ARandomWaitLandsBetweenItsBounds) {
@@ -80,6 +97,17 @@
     EXPECT_LE(ranAt, 2.01);
 }
 
+TEST_F(WaitHelperTest, TheSameSeedGivesTheSameRandomWait) {
+    std::vector<double> ranAt;
+    for (int i = 0; i < 2; ++i) {
+        Engine::Random::InitState(7);
+        WaitHelper::AfterRandomSeconds(1.f, 2.f, [&] { ranAt.push_back(Time::time()); });
+    }
+    Engine::Engine::Advance(2.02f, 0.01f);
+    ASSERT_EQ(ranAt.size(), 2u);
+    EXPECT_EQ(ranAt[0], ranAt[1]);
+}
+
 TEST_F(WaitHelperTest, CancelledOrOrphanedActionsDoNotRun) {
     GameObject* owner = GameObject::Create("Owner");
     GameObject* survivor = GameObject::Create("Survivor");
@@ -90,17 +118,51 @@
     EXPECT_FALSE(cancelled.IsRunning());
     Frame();
     GameObject::Destroy(owner);  // gone before its wait ends
+    survivor->SetActive(false);  // inactive, but still alive
     Engine::Engine::Advance(0.2f);
     EXPECT_EQ(journal, (std::vector<std::string>{"owned@6"}));
+}
+
+TEST_F(WaitHelperTest, TheOtherWaitsHeedTheirOwnerToo) {
+    Engine::Random::InitState(7);
+    GameObject* owner = GameObject::Create("Owner");
+    GameObject* survivor = GameObject::Create("Survivor");
+    for (GameObject* each : {owner, survivor}) {
+        WaitHelper::AfterPhysicsStep(Note(each->name() + "-step"), each);
+        WaitHelper::AfterRealSeconds(0.1f, Note(each->name() + "-real"), each);
+        WaitHelper::AfterEndOfFrame(Note(each->name() + "-end"), each);
+        // With frames of 0.1 s, every draw between these bounds ends in frame 2.
+        WaitHelper::AfterRandomSeconds(0.15f, 0.2f, Note(each->name() + "-random"), each);
+    }
+    // Destroy would leave the owner alive until after the end-of-frame actions of frame 1.
+    GameObject::DestroyImmediate(owner);
+    Frame(0.1f);
+    Frame(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Survivor-step@1", "Survivor-real@1", "Survivor-end@1",
+                                                 "Survivor-random@2"}));
+}
+
+TEST_F(WaitHelperTest, AFinishedHandleCancelsNothing) {
+    Engine::RoutineHandle done = WaitHelper::AfterEndOfFrame(Note("done"));
+    EXPECT_TRUE(done.IsRunning());
+    Frame();
+    EXPECT_FALSE(done.IsRunning());
+    Engine::RoutineHandle next = WaitHelper::AfterEndOfFrame(Note("next"));
+    WaitHelper::Cancel(done);  // the next wait may use the same slot by now
+    EXPECT_TRUE(next.IsRunning());
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"done@1", "next@2"}));
 }
 
 TEST_F(WaitHelperTest, OneHelperObjectCarriesWaitsAcrossSceneLoads) {
     Engine::SceneManager::RegisterScene("Game", nullptr);
     WaitHelper::AfterSeconds(0.5f, Note("after-load"));
     WaitHelper::AfterSeconds(0.1f, Note("before-load"));
+    WaitHelper::AfterSeconds(0.5f, Note("left-behind"), GameObject::Create("LeftBehind"));
     Engine::SceneManager::LoadScene("Game");
     Engine::Engine::Advance(0.6f, 0.1f);
-    // Both waits survive the load and end after 1 and 5 frames of 0.1 s.
+    // Both waits without an owner survive the load and end after 1 and 5 frames of 0.1 s. The
+    // third loses its owner with the old scene, so its action is skipped.
     EXPECT_EQ(journal, (std::vector<std::string>{"before-load@1", "after-load@5"}));
     std::vector<WaitHelper*> helpers;
     Engine::SceneManager::FindObjectsOfType(helpers);
@@ -108,4 +170,15 @@
     EXPECT_EQ(helpers[0]->gameObject()->name(), "Quorix.Framework.WaitHelper");
 }
 
+TEST_F(WaitHelperTest, NoWaitStartsWhileTheApplicationQuits) {
+    // The helper has to exist first, since it listens for the quit itself.
+    WaitHelper::AfterEndOfFrame(Note("before-quit"));
+    Frame();
+    Engine::Application::RunQuitHandlers();
+    Engine::RoutineHandle late = WaitHelper::AfterEndOfFrame(Note("late"));
+    EXPECT_FALSE(late.IsRunning());
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"before-quit@1"}));
+}
+
 }  // namespace FrameworkTests
